The trend file check's test does not make sure that what it sets up really stands on the disk. A file whose bytes are lost when it is closed goes unnoticed. The case then either fails as a wrong state or text from `TrendFileCheck::Check`, or passes without testing the length it names. Before the check is asked, each case should confirm that its path holds what the case describes: nothing, a folder, or a file of the exact length. A set-up that fails should be reported as such. The cases and their expected findings stay as they are.

Each case of `TrendFileProblem` puts something, or leaves nothing, at a path and compares the state and text that `TrendFileCheck::Check` returns for it. The comparison means something only if the path really holds what the case describes. Today the test checks its own set-up only in part, and the weak spot is the branch for `Shape::Bytes`.

That branch opens a `QFile`, asserts that `f.write` returns `c.bytes`, and lets `f` go out of scope. `QFile` buffers writes unless it is opened unbuffered, so for a small array `write` returns the full count once the bytes are in the buffer. The sizes here are small: 130 records of 28 bytes are 3640 bytes, which probably fits in the buffer. The bytes then reach the disk when the destructor closes the file, and the destructor has no way to return an error. On a full disk or over a quota, the assertion passes and the file is still short.

What follows depends on the case. `LastRecordPartial` asks for 39 * 28 - 1 = 1091 bytes. If none of them are stored, the file is empty, and by the comments in the `TrendFileCheck` header an empty file is `Unreadable` and not `CutShort`. Under the present lines both `EXPECT_EQ` checks would then fail, and the output would blame `Check` for a correct answer about the wrong file. Under the new lines `f.flush()` returns false, the case stops there with the `QFile` error string, and `Check` is never called.

The quieter result is a case that passes for the wrong reason. `LongerThanCounted` holds 130 records against a count of 128. If only 3584 of its 3640 bytes arrive, the file holds exactly 128 records, the finding is still `Whole`, and the present test passes although no file was longer than counted. `EndsInsideARecord` behaves alike: 1000 bytes and 980 bytes both give 35 whole records, so the text cannot tell them apart. With the new lines either loss stops the case, because the flush fails or the size that is read back differs from `c.bytes`.

I split the set-up into two static helpers in the fixture. `Build` puts the shape at the path and flushes the file. `Confirm` then asks a fresh `QFileInfo` what stands there: for `Shape::Missing` nothing may exist, for `Shape::Folder` it must be a directory, and for `Shape::Bytes` it must be a regular file whose size equals `c.bytes`. `Confirm` runs after `Build` has returned, so the `QFile` is already closed and the size is the one that `Check` will meet.

A flush assertion alone would be a smaller change, and it covers the likeliest failure. It says nothing about the other two shapes, though, and it still trusts the writing side to describe its own result. Reading the size alone would catch the loss but would drop the reason, which `errorString` can give. The two together cost little and answer different questions.

The helpers use fatal assertions, and in gtest these return only from the function in which they stand. If the test body called `Build` and `Confirm` plainly, a failure inside them would be recorded and the body would still go on to `Check`, which would add the misleading errors again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the first broken set-up. Both helpers return `void`, which the fatal assertions require.

A `switch` over `Shape` suits the helpers better than the present pair of `if` statements. With those, any shape that neither condition names is silently treated as a missing file. In the `switch` the `Missing` case is written out, and a compiler with the usual warnings can point to an enumerator that is not handled. Two details need care. The folder is now created through `QDir().mkdir(path)`, which works because the path from the temporary directory is absolute. For a case of 0 bytes the write returns 0 and the flush has nothing to do, so the file exists with size 0 and `Confirm` accepts it.

No expectation about `Check` changes. The comparisons of `finding.state` and `finding.text` stay, and the case names and values stay too. `QFileInfo` needs its own include. I also extend the opening comment to say that the set-up is read back, and the comment above the cases to say why the exact size matters for `LongerThanCounted` and `EndsInsideARecord`, since their findings alone do not show it. On a healthy disk every case should give the result it gives now.

@@ -2,12 +2,14 @@
  * Builds a trend file of each shape in a temporary folder and checks the state and user text that
  * TrendFileCheck::Check gives for it. Each FileCase is one parameter and names its own test. A
  * case gives the shape, the byte length, the sample count its log claims, and the finding expected
- * back.
+ * back. What stands at the path is read back from the disk before Check is asked, so a shape that
+ * could not be built fails as a broken set-up and not as a wrong finding.
  */
 #include "logview/TrendFileCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
 
 class TrendFileProblem : public ::testing::TestWithParam<FileCase>
 {
+protected:
+    // Puts the shape of c at path. QFile buffers a short write, so write() can return the full count
+    // before a byte has reached the disk; only the flush tells whether they were stored.
+    static void Build(const FileCase &c, const QString &path)
+    {
+        switch (c.shape) {
+        case Shape::Missing:
+            break;
+        case Shape::Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        case Shape::Bytes: {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+            ASSERT_EQ(f.write(QByteArray(c.bytes, '\0')), c.bytes) << qPrintable(f.errorString());
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+            break;
+        }
+        }
+    }
+
+    // Reads back what stands at path once Build has closed it.
+    static void Confirm(const FileCase &c, const QString &path)
+    {
+        const QFileInfo info(path);
+        switch (c.shape) {
+        case Shape::Missing:
+            ASSERT_FALSE(info.exists());
+            break;
+        case Shape::Folder:
+            ASSERT_TRUE(info.isDir());
+            break;
+        case Shape::Bytes:
+            ASSERT_TRUE(info.isFile());
+            ASSERT_EQ(info.size(), c.bytes);
+            break;
+        }
+    }
 };
 
 TEST_P(TrendFileProblem, SaysWhatIsShownOrWhyNothingIs)
@@ -38,14 +78,8 @@
     ASSERT_TRUE(dir.isValid());
     // Every case uses the same file name; only what stands at it differs.
     const QString path = dir.filePath(QStringLiteral("INT0001.Dat"));
-    if (c.shape == Shape::Folder) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("INT0001.Dat")));
-    }
-    if (c.shape == Shape::Bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(c.bytes, '\0')), c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(Build(c, path));
+    ASSERT_NO_FATAL_FAILURE(Confirm(c, path));
     // Check names the file with native separators, so FILE is replaced the same way, or the texts
     // would differ on Windows.
     const QString expected = QString::fromUtf8(c.text).replace(QStringLiteral("FILE"), QDir::toNativeSeparators(path));
@@ -57,6 +91,8 @@
 // For example, LastRecordPartial writes 39 * 28 - 1 = 1091 bytes, and 1091 / 28 gives 38 whole
 // records, fewer than 39, so it is CutShort. LongerThanCounted holds 130 records against 128 and
 // stays Whole. A missing file of a log counting 0 samples is Whole with no text.
+// LongerThanCounted and EndsInsideARecord (1000 bytes) would get the same finding from files of just
+// 128 and 35 whole records, so only the size that Confirm reads back shows that they test more.
 INSTANTIATE_TEST_SUITE_P(
     Files, TrendFileProblem,
     ::testing::Values(
